An oscillator whose amplitude has been zero for its whole 20-entry control history still interpolates its channels and evaluates 32 table sines per output sample, only to multiply them by zero. A patch with an operator turned down therefore pays nearly full price for silence. Please make the rendering calls, single-sample and span alike, skip that work while the history holds no amplitude. Phase, history and decimator must keep advancing, so that sound returns exactly as it does today and the two call styles still agree. Output values must stay equal; only a zero's sign may differ.

The waste comes from how a sample is built. In `sub_samples` the code copies the 20 entries of the window into `points` and `steps`, then hands them to `from_points`, whose result is the block of sub-sample values. Nothing on that route looks at the amplitudes. They are copied like the phases and the modulation, and they only matter at the very end, where each sine is multiplied by the interpolated amplitude. If all 20 amplitudes are zero, the interpolated amplitude is zero as well, and the 32 results are zeros whatever the sines are.

The span path has the same blind spot. `primed_sub_samples` walks the batch in groups of two, builds two sets of `SubSampleChannels`, and passes them to `sine_kernel::evaluate_channels_span`. It tracks whether a window's pitch is steady, through `same` and `uniform`, but it keeps no record of whether the window has any amplitude. This is a common situation: the FM operator node passes one of its controls straight in as the amplitude, so an operator that is turned down lands here on every sample.

The condition has to cover the whole window, not just the newest control. The interpolation uses all 20 points, so a single nonzero amplitude among them can still give nonzero values. Cutting to zero as soon as the current amplitude is zero would truncate the tail and change what is heard. I therefore treat a window as silent only when each of its 20 amplitudes compares equal to zero, which also accepts negative zero.

For the single-sample path I want a small file-local test that takes the older entries and the newest one. `sub_samples` already has exactly these as `older` and `newest`, and they describe the right window both for a primed history and for one that has just been filled. The test looks at the newest amplitude first, so a source that is sounding normally leaves after one comparison. A source that has just been turned down scans further until it meets an old nonzero entry, which is still tiny next to 32 interpolated sines.

When the window is silent, the history must still move. In the primed case the shift normally happens after the points have been copied, so a bare early return would lose the new entry and leave the history one sample behind. The early exit therefore calls `store` under the same `shift` condition before it fills the block with zeros. In the unprimed case the history has already been filled from this entry, and storing again would be wrong. The phase needs no special treatment, because `advance` has run by then.

In the span path I prefer a running count to rescanning 20 entries per sample. The file already does this for the pitch with `same`, and the amplitude version is nearly a twin. It has one difference: `same` starts at 1 because the newest step always equals itself, while a count of zero amplitudes must be able to start at 0, since the newest entry may be sounding. Each new entry either extends the count or resets it to 0, and the window is silent once the count reaches `kTrajectoryPoints`.

That rule selects the same windows as the single-sample test. Sample i of a batch reads run entries i + 1 to i + 20, and its newest entry is at `kTrajectoryPoints + i`, so 20 trailing zeros are precisely its window. This matters because both paths share one decimator state and can follow each other on one oscillator. If one path wrote zeros where the other evaluated, the rings could differ in the sign of a zero.

The grouping loop has to change shape. `evaluate_channels_span` writes consecutive blocks starting at `values + i`, so a group can only hold neighbouring samples that both need evaluation. The loop now handles a silent sample alone by filling its block, and otherwise takes the next sample along if it exists and is not silent. Group boundaries may therefore fall differently from today. That is harmless, because the span kernel promises each output to be what the one-sample form gives for the same channels.

I move the channel building for one sample into a local lambda, `channels_of`. The loop then only decides between zeroing and evaluating, and the unwrapping of an unsteady pitch stays in one piece with its comments. I considered filtering the sounding samples into a compact list and scattering the results afterwards, but this needs either an extra copy of whole blocks or a different kernel interface. Silence needs 20 zeros in a row, so a batch rarely switches often enough for better pairing to pay off.

Take a primed history whose 20 amplitudes are 0.8, followed by a batch of 32 samples with amplitude 0. Today all 32 samples are evaluated, in 16 groups of two. With the new code the count starts at 0, is 1 after sample 0 and reaches 20 at sample 19. Samples 0 to 18 are evaluated as nine pairs and a single one, so the tail is intact, and samples 19 to 31 are zeroed: 13 samples without interpolation or sines.

The opposite case is a silent history and a batch of 6 in which only sample 3 has amplitude 0.5. Today the groups are 0 and 1, 2 and 3, 4 and 5. With the new code the count starts at 20, samples 0 to 2 are zeroed, and sample 3 resets the count to 0. Samples 3 and 4 then form a pair and sample 5 is evaluated alone, because its window still contains the 0.5. Nothing is delayed when sound comes back, since the entries were stored all along.

The one difference in values is the sign of zero. Today a zero amplitude times a negative sine gives -0 as a sub-sample, and the new code always writes +0. The two compare equal, and adding either to a nonzero sum changes nothing, so the numbers leaving the decimator stay equal. A final sample that is itself zero could in principle carry a different sign. I expect that to be very rare, because it takes a sum made of negative zeros alone, but a test that compares raw bits on silent stretches still has to be checked against this.

I leave the decimator running on silent blocks. Its rings still hold earlier sound when the window first becomes silent, and they have to ring out. Skipping it once the rings are empty would mean knowing how it moves its positions, which is its own business. So silence does not become free, but it loses the interpolation and the sines. The most expensive sample costs about what it does now, with at most one short scan added in `sub_samples`, so the audio thread's worst case barely moves.

A test should pin down the boundary. With a sounding history, 19 zero-amplitude samples must still give the tail, and from the 20th on the window counts as silent. It should drive one oscillator through single calls and another through spans of several lengths, with amplitudes that drop to zero, stay there for more than 20 samples and come back, and require equal outputs, phase and history. A restart into zero amplitude is also worth a case, because there the first sample is silent already, and so is a pitch change during silence, since the first window to sound again must unwrap steps that were recorded while nothing was evaluated.

@@ -6,6 +6,10 @@
  * phase, history and decimator state, so they can follow one another on one oscillator. The moment
  * source instead runs the same advance on a PhaseHistoryBlock of its own and commits it later. The
  * first sample after construction or a restart fills the whole history before it is read.
+ *
+ * While none of the 20 entries has any amplitude, the rendering calls write the 32 values as zeros
+ * instead of evaluating them. Phase, history and decimator advance as ever, so sound can return at
+ * any sample.
  */
 #include "synth/phase_reconstruction/source/reconstructed_oscillator.hpp"
 
@@ -23,6 +27,19 @@
 
 // The floor of 8000 keeps the divisor of f / rate well above zero.
 float sanitised_rate(float rate) noexcept { return sync::finite_or_clamp(rate, 48000.0f, 8000.0f, 1536000.0f); }
+
+// Whether a window, given as its 19 older entries and its newest one, has no amplitude anywhere.
+// All 20 entries count, as the interpolation draws on each of them: a window that still holds one
+// sounding entry has a tail to render.
+inline bool silent_window(const PhaseHistoryEntry* older, const PhaseHistoryEntry& newest) noexcept {
+  // The newest first, so that a sounding source pays for one comparison only. A negative zero
+  // compares equal to zero and is silent too.
+  if (newest.amplitude != 0.0) return false;
+  for (std::size_t i = 0; i + 1 < kTrajectoryPoints; ++i) {
+    if (older[i].amplitude != 0.0) return false;
+  }
+  return true;
+}
 
 // The phases unwrapped about entry 9 by the steps between them.
 inline void unwrap(std::array<double, kTrajectoryPoints>& phase, const double* steps) noexcept {
@@ -235,6 +252,15 @@
   const PhaseHistoryEntry* older = history_.data() + (shift ? 1 : 0);
   const PhaseHistoryEntry& newest = shift ? entry : history_[kTrajectoryPoints - 1];
 
+  // Every sine of a silent window would be multiplied by zero, so neither the points nor the sines
+  // are made. The new entry still has to reach a primed history; an unprimed one was filled from it
+  // above. primed_sub_samples applies the same rule, which keeps the decimator's rings alike.
+  if (silent_window(older, newest)) {
+    if (shift) store(history_, primed_, entry);
+    values.fill(0.0);
+    return;
+  }
+
   // Point-form trajectory, unwrapped about entry 9 unless the pitch is steady.
   bool uniform = true;
   PointChannels points;
@@ -286,12 +312,17 @@
   // uniform once 20 do (increments are finite, so == chains).
   std::size_t same = 1;
   while (same < kTrajectoryPoints && step[kTrajectoryPoints - 1 - same] == step[kTrajectoryPoints - 1]) ++same;
+  // How many entries up to the newest have no amplitude: the window is silent
+  // once 20 have none. This one can be 0, as the newest entry may sound.
+  std::size_t quiet = 0;
+  while (quiet < kTrajectoryPoints && amplitude[kTrajectoryPoints - 1 - quiet] == 0.0) ++quiet;
   const float limit = 0.45f * rate_;
   const double rate = static_cast<double>(rate_);
   // The phase and history advance first, then the sub-samples over the
   // finished runs: their loads then never wait on the run's fresh stores.
   std::array<double, kSpanBatch> increments;
   std::array<bool, kSpanBatch> uniform;
+  std::array<bool, kSpanBatch> silent;
   for (std::size_t i = 0; i < n; ++i) {
     const MomentSampleControls& c = controls[i];
     const double f = static_cast<double>(sync::finite_or_clamp(c.frequency_hz, 440.0f, -limit, limit));
@@ -303,33 +334,47 @@
     // window uniform again at sample 19, if the new pitch holds.
     same = step[newest] == step[newest - 1] ? same + 1 : 1;
     uniform[i] = same >= kTrajectoryPoints;
+    // A sounding entry restarts this count at 0. If the amplitude drops to zero at sample 0 of the
+    // batch and stays there, sample 19 is the first silent one.
+    quiet = amplitude[newest] == 0.0 ? quiet + 1 : 0;
+    silent[i] = quiet >= kTrajectoryPoints;
     increments[i] = increment;
   }
-  // Two samples' channels, then their sines together.
   constexpr std::size_t kBytes = kTrajectoryPoints * sizeof(double);
   const ReconstructionKernels& kernels = *kernels_.get();
-  for (std::size_t i = 0; i < n; i += 2) {
-    // An odd n leaves a last group of one.
-    const std::size_t m = std::min<std::size_t>(2, n - i);
+  // The channels of the batch's sample s.
+  const auto channels_of = [&](std::size_t s, SubSampleChannels& out) {
+    // Read in place; only an unsteady pitch's phases are copied, to be
+    // unwrapped.
+    const std::size_t from = s + 1;
+    std::array<double, kTrajectoryPoints> unwrapped;
+    const double* phase = start.data() + from;
+    if (!uniform[s]) {
+      // Neighbouring windows overlap in the run and its end becomes the history, so unwrapping
+      // in place would spoil both. Each copy is anchored at its own entry 9, which for sample 0
+      // is run entry 10.
+      std::memcpy(unwrapped.data(), phase, kBytes);
+      unwrap(unwrapped, step.data() + from);
+      phase = unwrapped.data();
+    }
+    subsample::evaluate_channels(kernels.interpolation, {phase, modulation.data() + from, amplitude.data() + from},
+                                 uniform[s], increments[s], out);
+  };
+  // Silent samples become zeros; of the others, two samples' channels, then
+  // their sines together.
+  for (std::size_t i = 0; i < n;) {
+    if (silent[i]) {
+      values[i].fill(0.0);
+      ++i;
+      continue;
+    }
+    // The sines are written to consecutive blocks, so only a direct neighbour can join. The end of
+    // the batch or a silent neighbour leaves a group of one.
+    const std::size_t m = i + 1 < n && !silent[i + 1] ? 2 : 1;
     std::array<SubSampleChannels, 2> channels;
-    for (std::size_t j = 0; j < m; ++j) {
-      // Read in place; only an unsteady pitch's phases are copied, to be
-      // unwrapped.
-      const std::size_t from = i + j + 1;
-      std::array<double, kTrajectoryPoints> unwrapped;
-      const double* phase = start.data() + from;
-      if (!uniform[i + j]) {
-        // Neighbouring windows overlap in the run and its end becomes the history, so unwrapping
-        // in place would spoil both. Each copy is anchored at its own entry 9, which for sample 0
-        // is run entry 10.
-        std::memcpy(unwrapped.data(), phase, kBytes);
-        unwrap(unwrapped, step.data() + from);
-        phase = unwrapped.data();
-      }
-      subsample::evaluate_channels(kernels.interpolation, {phase, modulation.data() + from, amplitude.data() + from},
-                                   uniform[i + j], increments[i + j], channels[j]);
-    }
+    for (std::size_t j = 0; j < m; ++j) channels_of(i + j, channels[j]);
     sine_kernel::evaluate_channels_span(kernels, channels.data(), m, values + i);
+    i += m;
   }
   // For n = 3 this keeps run entries 3 to 22, so old entries survive when n is below 20. The phase
   // was already advanced in the loop above.
